The tests for account folder names and for the contact-folder file check their length limits only loosely. For account names, the largest accepted result and the smallest refused one lie a few bytes apart. For the contact-folder decoder, the oversized length that is tried also lacks its data, so it would be refused even without a limit. A limit that drifts or disappears could therefore go unnoticed. Please pin both limits exactly: the longest permitted value must be accepted and one byte more refused, for escaped account names and for either stored id when decoding.

The account name checks accept 255 plain letters and refuse 86 slashes, which escape to 258 bytes. The comment beside them says as much: the limit lies somewhere between those two sizes. An implementation that allowed 256 or 257 bytes would pass both checks. That matters because the result is used as one path component, and 255 bytes is the usual limit for a component on Linux file systems.

There is a second weakness in the same place. The accepted name contains nothing to escape, so its length is the same before and after escaping. The refused name is only 86 bytes long as typed, which does show that escaping counts, but no escaped name is shown to be accepted near the limit. An implementation that reserved three bytes for every input byte could not pass the plain case, yet one that was slightly too strict about escaped names could. I want names made partly or wholly of slashes that land on exactly 255 bytes.

The arithmetic gives convenient inputs. 85 slashes escape to 255 bytes, and 84 slashes escape to 252, so adding "aaa" gives 255 and adding "aaaa" gives 256. Under the present lines neither total is tried with escaped characters. Under the new lines both 255-byte names must produce a folder whose size is 255, while 256 plain letters and the 84 slashes with "aaaa" must be refused. I ask userFolderPath about the same two refused names, because it builds on the account folder name and should not return a path when there is no valid component.

The contact-folder decoder has a different gap. The damaged input that begins with four 0xFF bytes declares a length of 4294967295 but carries only "abc". Any decoder that checks the remaining bytes refuses it, whether or not it also compares the length with kMaxContactFolderIdBytes. The header promises that a length over the limit fails by itself, and this input cannot tell the two reasons apart. The nearby write check does use an id one byte over the limit, but it exercises writeContactFolders and says nothing about what the decoder does with such bytes.

To isolate the limit, the input has to be correct in every other respect: all declared bytes present, a complete second id, and nothing after it. The limit is 1048576 bytes, so a record for 1048577 starts with the bytes 01 00 10 00 and is followed by that many characters. With an empty second id after it, only the limit remains as a reason to refuse. I try the oversized id in both positions, since the two lengths could be checked separately.

I build these records with a small local helper, idRecord, rather than with encodeContactFolders. The encoder returns a plain string and its header does not say what it does with an id that is too long, so a test that leaned on it would rest on an assumption. The risk of a handwritten helper is that a mistake in it would make the refusals pass for the wrong reason. For that reason the same helper also builds records of exactly 1048576 bytes, again in both positions, and those must decode.

Decoding alone does not show that the longest ids survive storage, so I also write and read back one pair with the public id at the limit and one with the private id at the limit. They go to a separate file, longest.dat, because the check that follows relies on the earlier file still holding its original ids. I compare with EXPECT_TRUE and the equality operator, so that a failure does not print a string of a megabyte.

Nothing in the program has to change, because each expectation follows from the limits that the two headers state. The existing checks all stay as they are. The comment about the limit lying between two sizes becomes too vague once the exact value is pinned, so I reword it, and the description at the top of the file should mention both limits. The added cost is a few strings of about a megabyte and one file of about that size, written twice, which is acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Checks the pure functions that turn environment variables, an executable path and account names
  * into settings locations, and the binary file of contact-folder ids. Base folders come from XDG
  * variables or HOME, and locateSettings creates the folders below them or falls back beside the
- * executable. Account names are percent-escaped into one path component. The contact-folder file
- * round-trips, and every damaged encoding tried here is refused without touching a good file.
+ * executable. Account names are percent-escaped into one path component of at most 255 bytes. The
+ * contact-folder file round-trips with ids up to their length limit, and every damaged encoding
+ * tried here is refused without touching a good file.
  */
 #include "core/settings_paths.h"
 
@@ -95,16 +96,38 @@
         ASSERT_TRUE(folder) << account;
         EXPECT_EQ(*folder, expected);
     }
-    // An empty name has no folder. 255 'a's fit, but 86 slashes escape to 86 × 3 = 258 bytes, so
-    // the length limit lies between those two sizes.
+    // An empty name has no folder. The limit of 255 bytes applies to the escaped name: 255 'a's
+    // fit, but 86 slashes escape to 86 × 3 = 258 bytes and do not.
     EXPECT_FALSE(accountFolderName(""));
     EXPECT_TRUE(accountFolderName(std::string(255, 'a')));
     EXPECT_FALSE(accountFolderName(std::string(86, '/')));
+    // 84 slashes escape to 252 bytes, so three more letters reach the limit and four pass it.
+    const std::string slashes(84, '/');
+    const std::string atLimit[] = {std::string(85, '/'), slashes + "aaa"};
+    for (const auto& account : atLimit) {
+        auto folder = accountFolderName(account);
+        ASSERT_TRUE(folder) << account;
+        EXPECT_EQ(folder->size(), 255u);
+    }
+    const std::string overLimit[] = {std::string(256, 'a'), slashes + "aaaa"};
+    for (const auto& account : overLimit) {
+        EXPECT_FALSE(accountFolderName(account)) << account;
+        EXPECT_FALSE(userFolderPath("/data/Vellix", account)) << account;
+    }
     // The result joins the base, the escaped name and a trailing slash; "a/b" becomes the single
     // component "a%2Fb".
     auto user = userFolderPath("/data/Vellix", "a/b");
     ASSERT_TRUE(user);
     EXPECT_EQ(*user, "/data/Vellix/a%2Fb/");
+}
+
+// An id of `size` bytes as the file stores it: the 4-byte length, low byte first, then the bytes.
+std::string idRecord(std::size_t size) {
+    std::string record;
+    for (int shift = 0; shift < 32; shift += 8) {
+        record.push_back(static_cast<char>((size >> shift) & 0xFF));
+    }
+    return record + std::string(size, 'x');
 }
 
 // A missing file reads as success with empty ids, unlike a damaged one. Each id is a 4-byte length
@@ -138,6 +161,23 @@
         std::string("\x00\x00\x00\x00\x05\x00\x00\x00", 8) + "abc",
     };
     for (const auto& bad : damaged) EXPECT_FALSE(decodeContactFolders(bad)) << bad.size();
+    // The limit itself is a valid length for either id. One byte more is refused although every
+    // declared byte is there and nothing follows the second id, so only the limit can be the reason.
+    const std::size_t limit = kMaxContactFolderIdBytes;
+    EXPECT_TRUE(decodeContactFolders(idRecord(limit) + idRecord(0)));
+    EXPECT_TRUE(decodeContactFolders(idRecord(0) + idRecord(limit)));
+    EXPECT_FALSE(decodeContactFolders(idRecord(limit + 1) + idRecord(0)));
+    EXPECT_FALSE(decodeContactFolders(idRecord(0) + idRecord(limit + 1)));
+    // The longest ids also survive the file. EXPECT_TRUE keeps them out of a failure message.
+    const std::string longestPath = dir.file("longest.dat");
+    const ContactFolderIds longest[] = {{std::string(limit, 'x'), "private"},
+                                        {"public", std::string(limit, 'x')}};
+    for (const auto& pair : longest) {
+        ASSERT_TRUE(writeContactFolders(longestPath, pair));
+        auto reread = readContactFolders(longestPath);
+        ASSERT_TRUE(reread);
+        EXPECT_TRUE(*reread == pair);
+    }
     // An id one byte over kMaxContactFolderIdBytes makes the write fail, and the read that follows
     // shows the earlier file was left as it was.
     EXPECT_FALSE(writeContactFolders(path, {std::string(kMaxContactFolderIdBytes + 1, 'x'), ""}));
